The layout tests for "LumoScrollView" leave two promises of the loader mostly unchecked. For the ignored settings "direction", "clipsToBounds" and "bounces", the closing log check only looks for "direction", and nothing ties "bounces" to the bounce margins. A file that gives no size and no container reference has no case at all. Please cover both. With either value of the ignored settings, the view should keep the direction, clipping and margins of one created in code, without a log line naming them. A bare file should give a 200 × 200 view whose own container holds the file's children.

The opening comment promises coverage of "the three ignored settings", but the end of the scroll view test only looks for the fragment "direction" in the log. The settings are "direction", "clipsToBounds" and "bounces", and the loader's contract is to read and ignore all of them. If the loader began to complain about "bounces" as an unknown property, this test would still pass, because the captured line would not contain "direction".

The second gap is the file that says very little. According to the same comment, the present cases take the view size from contentSize and the container from an embedded file. A layout file need not contain either property. The loader starts from `LumoScrollView::create()`, which is documented as a 200 × 200 view with a container of its own, so a bare node has a well-defined result. No test holds the loader to it.

"bounces" needs more than a log check. The view has no bounce flag. It has four margins: head and tail bounce, each with a height and a width. A loader that honoured "bounces" would most likely do so by changing those margins. Comparing them is therefore the way to show that the setting has no effect on the view itself, and not merely that it passes in silence.

I do not want to write the margins' default numbers into the test. They belong to the widget, and a loader test should not fail because somebody tunes them. `expectCreatedSettings` makes a second view with `LumoScrollView::create()` and compares direction, clipping and the four margins with it. This states the contract directly: the file leaves these settings as code would find them. The cost is that a wrong default in `create()` goes unnoticed here, but that is a matter for the widget's own tests.

One value per setting is not enough either. If a test writes only the value that happens to equal the default, a loader that applies the setting gives the same view as one that ignores it. Clipping shows this well, since a view from `create()` should already clip. With "clipsToBounds" true, both loaders leave clipping on, and only false separates them. So the new case goes through both flag values and builds a file for each.

For direction, the same loop writes `kHorizontal` when the flag is false and `kBoth` when it is true. Their values are 0 and 2, while the default is `kVertical`, which is 1. Neither pass can then succeed because the file agrees with the default. A `SCOPED_TRACE` says whether the settings were on or off, since a failure inside a loop is otherwise hard to place. The log capture is created inside the loop, so each pass only judges its own lines.

Take a log line such as "unknown property bounces" as an example input. The present check calls `containsFragment("direction")`, gets false, and passes. With the added checks, `containsFragment("bounces")` returns true and the test fails, as it should. The log checks stay on fragments and not on whole messages, because the loader's exact wording is not what matters here.

The bare file has a "LumoScrollView" root without properties and two "Node" children of 10 × 10 and 20 × 20 points. The expected view size is 200 × 200. The view must have exactly one child, its container, and the container must hold the two nodes in file order. I use two children and different sizes so that a lost or swapped child shows up. I leave the container's own content size alone, because the file says nothing about it and I have no firm value to expect.

Three tests now need to read a file and cast the result, so I move that step into `readView`. It keeps the 600 × 600 parent size and still prints the reader's last error when the result is not a scroll view. A fatal assertion cannot be used in a function that returns a pointer, so the helper records a non-fatal failure and returns null. Each test then stops at its own `ASSERT_NE` before it touches the pointer.

The reader becomes a fixture member, so it lives as long as the test body, much as the local reader did. Its declaration has to follow `m_registry`, because it is constructed with a reference to that registry and members are initialised in declaration order. The registry is still empty at that moment, which should be harmless: the loaders are registered in SetUp, before any test body reads a file. A `LayoutReader` may be reused, so the two reads in the loop are fine.

The existing test keeps its checks and gains the two missing setting names. Two comments need attention. The opening one should mention the file without these settings, and the fixture's comment says that "the second test" starts from an empty registry. The new cases sit before that test, so it has to say "the last test" instead. No production code changes, and the refusal test still builds its own registry without using the shared reader.

@@ -1,5 +1,6 @@
 // "LumoScrollView" read from a layout file: the view size from contentSize, the container from
-// an embedded file, the file's children in the container, the three ignored settings.
+// an embedded file, the file's children in the container, the three ignored settings, and the
+// view that comes from a file without any of these properties.
 #include "widgets/LumoScrollViewLoader.h"
 
 #include "engine/layout/EngineLayoutLoaders.h"
@@ -23,7 +24,7 @@
 // checks the scroll view that comes out. The fixture fills the registry first, engine loaders
 // before the scroll view's loader, because the latter refuses to register without them. Each test
 // document is encoded to bytes and stored under a name, and that name is what the reader and the
-// container reference use to find it. The second test leaves the fixture's registry aside and
+// container reference use to find it. The last test leaves the fixture's registry aside and
 // starts from an empty one to check the refusal.
 LayoutSize pointSize(float w, float h) {
     return LayoutSize{w, h, LengthUnit::Points, LengthUnit::Points};
@@ -43,8 +44,27 @@
         m_resources.write(name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Reads a stored file as a scroll view. Any other result is recorded as a failure with the
+    // reader's error, and null is returned.
+    LumoScrollView* readView(const std::string& name) {
+        auto* view = dynamic_cast<LumoScrollView*>(m_reader.read(name, nullptr, Size(600, 600)));
+        EXPECT_NE(view, nullptr) << m_reader.getLastError();
+        return view;
+    }
+    // Direction, clipping and the bounce margins must be those of a view created in code.
+    static void expectCreatedSettings(const LumoScrollView* view) {
+        const LumoScrollView* created = LumoScrollView::create();
+        EXPECT_EQ(view->getDirection(), created->getDirection());
+        EXPECT_EQ(view->isClippingToBounds(), created->isClippingToBounds());
+        EXPECT_EQ(view->getHeadBounceHeight(), created->getHeadBounceHeight());
+        EXPECT_EQ(view->getTailBounceHeight(), created->getTailBounceHeight());
+        EXPECT_EQ(view->getHeadBounceWidth(), created->getHeadBounceWidth());
+        EXPECT_EQ(view->getTailBounceWidth(), created->getTailBounceWidth());
+    }
+
     framework_test::TemporaryResources m_resources;
     LayoutLoaderRegistry m_registry;
+    LayoutReader m_reader{m_registry}; // after the registry it refers to
 };
 
 TEST_F(LumoScrollViewLoaderTest, TheFileSetsTheViewSizeAndTheContainer) {
@@ -68,9 +88,8 @@
     writeFile("list.ccbi", b);
 
     testing_support::LogCapture log;
-    LayoutReader reader(m_registry);
-    auto* view = dynamic_cast<LumoScrollView*>(reader.read("list.ccbi", nullptr, Size(600, 600)));
-    ASSERT_NE(view, nullptr) << reader.getLastError();
+    const LumoScrollView* view = readView("list.ccbi");
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewSize(), Size(200, 100));
     // The qualified call gets past the view's own getContentSize, which answers with the
     // container's size: 200 × 100 here against 200 × 400 below.
@@ -85,6 +104,50 @@
     ASSERT_EQ(view->getContainer()->getChildrenCount(), 1u);
     EXPECT_EQ(view->getContainer()->getChildren().at(0)->getContentSize(), Size(10, 10));
     EXPECT_FALSE(log.containsFragment("direction"));
+    EXPECT_FALSE(log.containsFragment("clipsToBounds"));
+    EXPECT_FALSE(log.containsFragment("bounces"));
+}
+
+TEST_F(LumoScrollViewLoaderTest, TheIgnoredSettingsChangeNothingWithEitherValue) {
+    // A value equal to the default would hide a loader that applies it, so both are written.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "settings on" : "settings off");
+        const int32_t direction = flag ? LumoScrollView::kBoth : LumoScrollView::kHorizontal;
+        LayoutDocumentBuilder b;
+        const uint32_t root = b.addNode("LumoScrollView");
+        b.addProperty(root, "direction", direction);
+        b.addProperty(root, "clipsToBounds", flag);
+        b.addProperty(root, "bounces", flag);
+        writeFile("settings.ccbi", b);
+
+        testing_support::LogCapture log;
+        const LumoScrollView* view = readView("settings.ccbi");
+        ASSERT_NE(view, nullptr);
+        expectCreatedSettings(view);
+        for (const char* name : {"direction", "clipsToBounds", "bounces"})
+            EXPECT_FALSE(log.containsFragment(name)) << name;
+    }
+}
+
+TEST_F(LumoScrollViewLoaderTest, ABareFileGivesTheDefaultViewWithItsOwnContainer) {
+    LayoutDocumentBuilder b;
+    const uint32_t root = b.addNode("LumoScrollView");
+    for (const float side : {10.0f, 20.0f}) {
+        const uint32_t child = b.addNode("Node", {}, static_cast<int32_t>(root));
+        b.addProperty(child, "contentSize", pointSize(side, side));
+    }
+    writeFile("bare.ccbi", b);
+
+    const LumoScrollView* view = readView("bare.ccbi");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getViewSize(), Size(200, 200));
+    expectCreatedSettings(view);
+    // The container is the view's only child; the file's nodes are inside it, in file order.
+    ASSERT_NE(view->getContainer(), nullptr);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    ASSERT_EQ(view->getContainer()->getChildrenCount(), 2u);
+    EXPECT_EQ(view->getContainer()->getChildren().at(0)->getContentSize(), Size(10, 10));
+    EXPECT_EQ(view->getContainer()->getChildren().at(1)->getContentSize(), Size(20, 20));
 }
 
 TEST_F(LumoScrollViewLoaderTest, RegistrationNeedsTheLayerLoader) {
